On terminals whose charset is not UTF-8, some PC glyphs can come out wrong because the table of converted bytes trusts iconv too readily. A converter may hold a character back and report success, and the glyph then has no bytes and vanishes from the line. It may leave a shift state open, which garbles the text that follows, or put in a substitute of its own where our ASCII stand-in is nearer. Each table entry should hold the complete bytes of exactly its glyph, or else the ASCII stand-in. Glyphs that already convert exactly and completely must keep their bytes.

`ForCodeset` fills `table.bytes_` with one string per code. A glyph below 0x80 is stored as it is. Any other glyph goes through iconv as four UTF-32LE bytes, and `AsciiFallback` supplies a character when that does not work. The comment above the fallback claims that no entry stays empty, and that claim is where the trouble shows.

The present test for success is that the `iconv` result differs from -1 and that `in_left` is 0. Both conditions describe the input: it was valid and it was consumed. Neither says that the output is complete, that it is the same character, or that there is any output at all. The code then takes whatever lies between `out` and `out_at` and moves on to the next code.

The first gap is output that is held back. In some charsets a base letter followed by a combining mark has a code of its own, so a converter that sees the letter waits for the next character before it writes anything. The interface provides for this: a call with a null input and a real output buffer makes the converter write what it still holds and return to its initial state. The present code never makes that call. Its only extra call passes null for the output as well, which resets the state and discards anything pending.

BIG5-HKSCS is the example I have in mind. As I know the GNU C library's converter, it waits after U+00EA, the ê that code page 437 has at 0x88, because that letter may combine with a following mark. Under the present lines `iconv` returns 0, `in_left` is 0 and `out_at` still equals `out`, so `bytes` is assigned an empty string and the loop continues past the fallback. Printing ê then adds nothing, and the rest of the line moves left. With the finishing call the converter writes the letter's bytes, and the entry holds them.

The second gap has the same cause but the opposite symptom. A stateful charset such as ISO-2022-JP selects a character set with an escape sequence and returns to ASCII with another. For U+2500 the present code stores 1B 24 42 28 21, which is the selection followed by the two bytes of the character. It stores no return to ASCII, so plain text sent next would be read in the wrong set. The finishing call appends 1B 28 42, and the entry becomes safe to place before anything. A locale rarely uses such a charset, but the same call cures both cases, so there is no reason to treat them apart.

The third gap is the return value. When a character is valid but missing from the target charset, the standard lets an implementation convert it in its own way and return the number of such conversions. Some C libraries write an asterisk and return 1. The present comparison accepts every value other than -1, so on such a system U+2500 in ISO-8859-1 would be stored as `*`. Our own stand-in for a horizontal frame line is `-`, which is clearly nearer. Requiring a result of exactly 0 sends that glyph to `AsciiFallback`. As an error result is not 0 either, one comparison covers both.

So a conversion has to pass a short sequence of checks: reset, convert with result 0, consume the input, finish without error, and produce at least one byte. I could write all that inside the loop, but it already nests a block with a `continue` in its middle, and more conditions would make it hard to see which paths reach the fallback. A small class in the anonymous namespace, `CharsetConverter`, suits this better. It opens the descriptor in its constructor, closes it in its destructor, and its `Convert` returns an optional string.

With that in place the loop has one statement for glyphs outside ASCII: the converted bytes, or one character from `AsciiFallback` when there are none. The case where `iconv_open` fails needs no separate branch in the loop, since `Convert` then returns nothing for every glyph. The comment about empty entries also becomes true, because `Convert` returns nothing rather than an empty string when the converter has written no bytes even after finishing.

I considered converting the whole code page in one call, which would let the converter see a following character and release the pending one. That would be wrong here. The table needs to know which bytes belong to which code, and a letter must not combine with whatever happens to be next in code order. Treating each glyph as a text of its own, from initial state to initial state, matches how the bytes are used: the painter appends single cells in any order.

I also considered only testing for an empty result and falling back to ASCII then. That would stop the glyph from vanishing, but it would turn an ê that the charset has into a plain letter, and it would leave the shift state open in the other case. Asking the converter to finish gives the right bytes, so the emptiness test stays only as a last safeguard.

The output buffer needs a second look once the finishing bytes go into it. The present 8 bytes hold the ISO-2022-JP example exactly, with 3 bytes to select, 2 for the character and 3 to return. Some related charsets select with 4 bytes, which would make 9, and the conversion would then fail for lack of room. I make the buffer 16 bytes, which leaves space for that and costs nothing.

The reset at the start of each conversion stays. A glyph that fails halfway may leave the descriptor in an odd state, and the next glyph must not inherit it. On success the finishing call has already returned to the initial state, so the reset is then harmless. The input bytes are built as before, lowest byte first, and the source is still named UTF-32LE.

For ordinary single-byte charsets the result should not change. An é in ISO-8859-1 converts with result 0 to the single byte E9, the finishing call writes nothing, and the entry is E9 under both versions. A frame character in that charset is an error with the GNU C library, so it takes the fallback before and after. UTF-8 terminals are not affected, as that case returns before any converter is opened. How many columns a double-byte character occupies is a separate question that I leave alone.

A test should pin the cases that differ. For BIG5-HKSCS, the entry for code 0x88 must not be empty, and converting its bytes back should give U+00EA; the test should skip this where the system lacks that converter. For ISO-2022-JP, the bytes for U+2500 should end in 1B 28 42. Beside these, é in ISO-8859-1 should stay E9 and a horizontal frame line there should be `-`, which guards both the plain path and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns the glyphs of a PC code page into bytes the user's charset can show, and asks the terminal
  * description whether the cursor can be placed and how many colours there are. For a charset other
- * than UTF-8, ForCodeset converts all 256 codes once through iconv, and Append later only looks
- * the bytes up. AsciiFallback serves both: it fills table entries that iconv could not convert,
- * and answers for characters outside the code page. DescribeTerminal reaches the curses functions
+ * than UTF-8, ForCodeset converts all 256 codes once through iconv, each on its own so that its
+ * bytes can stand beside any others, and Append later only looks the bytes up. AsciiFallback serves
+ * both: it fills table entries that iconv could not convert exactly, and answers for characters
+ * outside the code page. DescribeTerminal reaches the curses functions
  * through pointers found at run time, and judges by the name in TERM when the library or the
  * description cannot be had.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -59,6 +61,51 @@
   return loaded;
 }
 
+
+// Converts single characters from Unicode to one charset. The bytes of a character may be written
+// after those of any other, so each conversion starts and ends in the charset's initial state.
+class CharsetConverter {
+ public:
+  // iconv_open takes the target charset first. The source names its byte order, so no byte order
+  // mark is expected and the input bytes below are the same on any host.
+  explicit CharsetConverter(std::string_view codeset)
+      : cd_(::iconv_open(std::string(codeset).c_str(), "UTF-32LE")) {}
+  ~CharsetConverter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  // The complete bytes of `glyph`, never an empty string. Nothing when there is no converter for
+  // the charset or when the charset does not have exactly this character.
+  std::optional<std::string> Convert(char32_t glyph) const {
+    if (!IsOpen()) return std::nullopt;
+    // Lowest byte first, as UTF-32LE wants: U+2500 becomes 00 25 00 00.
+    char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
+                  static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
+    // Room for a character between the escape sequences that select its set and leave it again.
+    char out[16];
+    char* in_at = in;
+    char* out_at = out;
+    std::size_t in_left = sizeof in;
+    std::size_t out_left = sizeof out;
+    // Drops whatever a glyph that failed before this one left in the converter.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The result counts the characters that iconv replaced by a substitute of its own choice, and
+    // is -1 for an error. Only 0 means that the output is this very character.
+    if (::iconv(cd_, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0) return std::nullopt;
+    // A converter may hold back a letter that could combine with the next character, or stay in a
+    // shifted state. Without input it writes what is pending and returns to the initial state.
+    if (::iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (out_at == out) return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(out_at - out));
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // Ignores case, hyphens and underscores, so "UTF-8", "utf8" and "UTF_8" all match. The folding is
 // by ASCII arithmetic and does not depend on the locale.
@@ -117,9 +164,7 @@
   GlyphTable table = Utf8(to_unicode);
   if (IsUtf8Name(codeset)) return table;
   table.utf8_ = false;
-  // iconv_open takes the target charset first. The source names its byte order, so no byte order
-  // mark is expected and the input bytes below are the same on any host.
-  iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-32LE");
+  const CharsetConverter converter(codeset);
   for (int code = 0; code < 256; ++code) {
     const char32_t glyph = to_unicode(static_cast<std::uint8_t>(code));
     std::string& bytes = table.bytes_[static_cast<std::size_t>(code)];
@@ -128,26 +173,10 @@
       bytes.assign(1, static_cast<char>(glyph));
       continue;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-      // Lowest byte first, as UTF-32LE wants: U+2500 becomes 00 25 00 00.
-      char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
-                    static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
-      char out[8];
-      char* in_at = in;
-      char* out_at = out;
-      std::size_t in_left = sizeof in;
-      std::size_t out_left = sizeof out;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) && in_left == 0) {
-        bytes.assign(out, static_cast<std::size_t>(out_at - out));
-        continue;
-      }
-    }
-    // Reached when there is no converter for the charset or when it could not convert this glyph,
-    // so no entry stays empty.
-    bytes.assign(1, AsciiFallback(glyph));
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd);
+    // The fallback serves when there is no converter for the charset or when it could not convert
+    // this glyph exactly, so no entry stays empty.
+    bytes = converter.Convert(glyph).value_or(std::string(1, AsciiFallback(glyph)));
+  }
   return table;
 }
 
